round_trip compares just the files that the first compile wrote. If the recovered control file makes the second compile write a file that the first did not, the result has no differences and the test passes, although the two boards are not the same. The header promises that every output of the two compiles is compared.

Files that the second compile wrote should be checked too. One without a counterpart in the first tree should be reported as a difference, and one with a counterpart should be compared with it. Names that differ only in letter case must still match, and `outputs` must keep counting the first compile's files.

The defect is in the last part of round_trip. It takes the files the first compile wrote, finds each of them in the second tree and stores what file_differences says. Nothing asks the opposite question, namely what the second compile wrote that the first did not. The comment above that loop even admits that an extra file from the second goes unnoticed.

This matters because of what the helper is for. The header describes the round trip as comparing every output of the two compiles, and the tests that call round_trip mostly assert that failure() is empty. A recovery that invents something, such as a definition the first board never had, is just as wrong as one that loses something. At present the loss is reported and the invention is reported only if it also changes a file that both compiles wrote.

The cause is that only one tree is measured. The first tree gets a snapshot before its compile and another after it, and the difference between them is the list of outputs. The second tree is compiled with a plain compile_in call, so at the point of comparison there is no list to check against. The missing information has to be gathered before the comparison can change.

I therefore give both trees the same treatment. compile_tree takes the snapshot, calls compile_in, takes the second snapshot and returns a CompiledTree holding the root and the written files. round_trip calls it once per tree. Keeping the two snapshots and the compile in one function also means that the order between them can no longer be broken at the call sites.

The moment of the second snapshot needs care. The recovered text goes into board.ctl in the second tree, and the temporary stream that writes it is closed at the end of that statement. compile_tree runs after it, so board.ctl is already in the first of the two snapshots and does not count as an output. If the snapshot came earlier, every round trip would compare its own control file with the original one as if it were an output.

A simpler idea is to list all files of both trees and compare the two lists. That does not work here, because the second tree deliberately lacks the original control files: write_tree is called for it with false as its last argument. Any include of the first tree would then appear as a difference. Working from what each compile wrote avoids the problem, since inputs that a compile leaves alone are in neither list.

Letter case is the next concern. The existing loop already uses find_ignoring_case, because the same file may come out under a differently cased name. A plain set difference between the two lists would report such a pair as an extra file. In tree_differences I keep the existing lookup and remember the path it found, relative to the second tree. The second pass then skips exactly those files that have already been compared.

The remembered path has to be spelled as the second tree's list spells it. written_files returns keys of tree_files, which are relative paths in generic form, so I build the remembered name with fs::relative and generic_string as well. When the lookup finds nothing, the remembered name belongs to no existing file. It matches nothing in the second list and does no harm, and file_differences still reports the output as not written by the second compile.

What remains after the skip falls into two cases, and extra_file_differences separates them. If the first tree has no regular file under that name in any letter case, the file exists because of the second compile, and the message is "written by the second compile alone". If the first tree does have one, the first compile left it with the bytes it had before, while the second compile changed its own copy. A bare message would be misleading there, so the two files go through file_differences.

Using file_differences for that second case also keeps the existing tolerance. The header says that the sizes of heaps and string areas are left aside, and a file that differs only in those should not start to fail because it arrived through the new pass. The order of the arguments stays first tree, then second, so that a change still reads from the old value to the new one.

As an example, suppose the first compile writes board.Prm and Menus/Main.mnu, and the second writes both of these with equal content plus Menus/Extra.mnu. The present loop visits two names, finds no difference in either and leaves differences empty. With the new code the first pass gives the same empty result and remembers the two names. The second pass reaches Menus/Extra.mnu, finds nothing for it in the first tree and stores "Menus/Extra.mnu: written by the second compile alone".

Now suppose the second compile writes MENUS/MAIN.MNU where the first wrote Menus/Main.mnu, with equal content. The present code finds the file through find_ignoring_case and reports nothing. The new code finds it the same way, remembers MENUS/MAIN.MNU and skips it in the second pass, so the result is still empty. Without the remembered path, that file would be compared a second time, and any real difference in it would be listed twice.

For existing callers the fields keep their meaning. `outputs` is still the number of files the first compile wrote, and the differences of those files come first, in the same order and with the same texts. New entries follow them. The current directory still moves from the first tree to the second between the compiles, so recover_control_file still finds board.Prm by its relative name. I expect the present round trips to stay clean, because a faithful recovery should write the same set of files, but that has to be confirmed by running them.

Three comments need correcting along with the code. The one at the top speaks of snapshots of the first tree only, the one before the recovery names compile_in as the call that must come later, and the one in find_ignoring_case mentions file_differences as the only reader of a path with no file behind it. A test for this behaviour should pin down three cases: an extra file gives one entry, a pair that differs only in letter case gives none, and board.ctl itself never appears. The first of these needs a recovery that adds something, which is hard to provoke through round_trip, so it probably calls for two trees prepared by hand.

@@ -3,13 +3,15 @@
  * recovered text in a tree "second" and collects the differences. round_trip drives the steps and
  * gathers the results in a RoundTrip, which failure() turns into a message. The steps share
  * process-wide state: compile_in sets the current directory and KELP_DRIVE_C and leaves them set,
- * and the recovery relies on that to find "board.Prm". The list of outputs comes from snapshots of
- * the first tree taken before and after its compile, so the order of the calls matters.
+ * and the recovery relies on that to find "board.Prm". The outputs of each compile come from
+ * snapshots of its tree taken before and after it, so the order of the calls matters: a tree has
+ * to hold all its inputs, the recovered control file among them, before it is compiled.
  */
 #include "board_round_trip.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "core/text_ops.h"
@@ -61,6 +63,55 @@
   return code;
 }
 
+// A tree after its compile, with the files the compile wrote by path relative to the root.
+struct CompiledTree {
+  fs::path root;
+  std::vector<std::string> written;
+};
+
+// Compiles in a tree and lists what that wrote. Whatever is put into the tree after the first
+// snapshot would count as an output, so every input has to be there before the call.
+CompiledTree compile_tree(const fs::path& root, const std::vector<std::string>& switches,
+                          std::string& output, int& exit_code) {
+  std::map<std::string, std::string> before = tree_files(root);
+  exit_code = compile_in(root, switches, output);
+  return {root, written_files(before, tree_files(root))};
+}
+
+// The differences of a file that the second compile wrote and that was not compared as the
+// counterpart of an output of the first.
+std::vector<std::string> extra_file_differences(const CompiledTree& first,
+                                                const CompiledTree& second,
+                                                const std::string& file) {
+  fs::path original = find_ignoring_case(first.root, file);
+  if (!fs::is_regular_file(original)) return {"written by the second compile alone"};
+  // The first tree has the file, but its compile left the bytes as they were. The two are
+  // compared like any other pair, so that a mere change of an area size is passed over here too.
+  return file_differences(original, second.root / file);
+}
+
+// Compares the outputs of both compiles: first those of the first compile, each with its
+// counterpart in the second tree, then what the second compile wrote besides these.
+std::vector<std::string> tree_differences(const CompiledTree& first, const CompiledTree& second) {
+  std::vector<std::string> all;
+  auto add = [&all](const std::string& file, const std::vector<std::string>& found) {
+    for (const std::string& d : found) all.push_back(file + ": " + d);
+  };
+  // The counterparts as the second tree spells them, which may differ in letter case from the
+  // names in the first. The spelling has to be that of tree_files to match second.written.
+  std::set<std::string> compared;
+  for (const std::string& file : first.written) {
+    fs::path recompiled = find_ignoring_case(second.root, file);
+    compared.insert(fs::relative(recompiled, second.root).generic_string());
+    add(file, file_differences(first.root / file, recompiled));
+  }
+  for (const std::string& file : second.written) {
+    if (compared.count(file) != 0) continue;
+    add(file, extra_file_differences(first, second, file));
+  }
+  return all;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> tree_files(const fs::path& root) {
@@ -88,7 +139,8 @@
   // Goes down one path component at a time. An exact match wins, and the directory is searched
   // only when there is none. If nothing matches, the component is appended as it stands; the
   // is_directory test then keeps later components from listing a directory that does not exist,
-  // and the caller gets a path that file_differences reports as not written.
+  // and the caller gets a path with no file at it: file_differences reports that as not written
+  // by the second compile, extra_file_differences as written by the second compile alone.
   for (const fs::path& part : fs::path(relative)) {
     fs::path next = at / part;
     if (!fs::exists(next) && fs::is_directory(at)) {
@@ -140,13 +192,11 @@
   fs::create_directories(first);
   fs::create_directories(second);
   write_tree(first, inputs, true);
-  std::map<std::string, std::string> before = tree_files(first);
-  t.first_exit = compile_in(first, switches, t.first_output);
-  std::vector<std::string> outputs = written_files(before, tree_files(first));
-  t.outputs = outputs.size();
+  CompiledTree compiled = compile_tree(first, switches, t.first_output, t.first_exit);
+  t.outputs = compiled.written.size();
 
   // The name is relative: this must run while the first tree is still the current directory,
-  // before the second compile_in.
+  // before the second compile_tree.
   std::optional<RecoveredControlFile> ctl = recover_control_file("board.Prm", t.recovery_error);
   if (ctl) {
     t.recovered = ctl->whole();
@@ -157,11 +207,9 @@
   // Without a recovered file this writes an empty board.ctl and the second compile still runs;
   // recovery_error makes failure() report it.
   std::ofstream(second / "board.ctl", std::ios::binary) << t.recovered;
-  t.second_exit = compile_in(second, switches, t.second_output);
-  // Only files the first compile wrote are compared; an extra file from the second goes unnoticed.
-  for (const std::string& file : outputs)
-    for (const std::string& d : file_differences(first / file, find_ignoring_case(second, file)))
-      t.differences.push_back(file + ": " + d);
+  // board.ctl is in place by now, so the snapshots do not take it for an output.
+  CompiledTree recompiled = compile_tree(second, switches, t.second_output, t.second_exit);
+  t.differences = tree_differences(compiled, recompiled);
   fs::current_path(root);
   return t;
 }
